The tests of `areProcessorChangesAllowed` check only a yes or no, so a refusal with the wrong cause still passes. While messages are on their way, they should also show where the router has messages waiting. Please also cover these cases:

- a delayed message handed over from another thread
- several delayed messages due at different times
- messages whose connector is destroyed before delivery
- overlapping notes, and a note released under the pedal
- the end of an output-only note
- a change of main processor

A wrong answer either changes the processing mid-note or blocks changes for good.

`areProcessorChangesAllowed` folds several unrelated conditions into one boolean: messages in the ring, messages in the wheel, messages held for a connector being built, notes in the main processor's monitors, and its sustain pedal. The present tests assert only that boolean. An `EXPECT_FALSE` with the text "a message waits in the ring" is satisfied by any other reason to refuse, so the text states a cause that nothing checks.

The two message stages make this concrete. After the producer thread has handed over `noteOn (60)`, the test expects a refusal and believes that the ring is the cause. After `noteOff (60, 1, 2.0)` has been sent from inside a cycle, it expects another refusal and believes that the wheel is the cause. If the first message were wrongly moved on to the wheel, or if the second stayed in the ring, both lines would still pass.

The router already exposes what is needed to tell these apart. `isMessageWaitingInRing`, `getNumPendingDelayed` and `hasHeldMessages` are public snapshots, so I can read the cause without test hooks and without touching the library. I prefer one small fixture function that turns the three into a readable string, such as "ring", "wheel" or "ring, wheel", with "nowhere" when all three are clear.

I considered asserting the three snapshots separately at every stage. That would be three lines per stage, and a reader would have to combine them to see the situation. A string gives one assertion per stage and a failure message that names the actual place. It also catches an unexpected second place, which an assertion about only the expected place would miss.

The monitors and the pedal stay out of that string. They belong to the main processor, not to the router, and the tests that exercise them run the chains directly, with nothing posted. Those cases are better pinned by sequences in which only one fact changes at each step.

For the existing 2 ms example, the sequence of answers does not change, but each answer gains its cause. Once the note-off has been sent, changes are refused and the new check expects "wheel". After `cycleAfter (2.0)` the answer is still false and the place is still "wheel", which supports the comment about bucket 2. After one more millisecond the answer is true and the place is "nowhere".

The path from another thread with a delay is the one that uses both stores. Such a message has to enter the ring first, and the router's next cycle should move it to the wheel instead of delivering it. A caller must see a refusal throughout, with no gap at the handover. I therefore check the place before and after that cycle, and I check that the connector has recorded nothing yet. A second message without delay, posted while the first is in the wheel, gives the combined answer "ring, wheel".

Several delayed messages need their own case, because a router that cleared its pending state at the first delivery would pass every present check. With delays of 2 ms and 20 ms, the count starts at 2. After 4 ms it must be 1 and changes must still be refused. After another 20 ms it must be 0 and changes are allowed. I leave slack around the due times on purpose, since the existing test already pins the exact bucket boundary and a second copy of that would add nothing.

A destroyed destination is the opposite risk: not an early yes, but a refusal that never ends. Destroying a connector withdraws it, and the router then delivers none of its waiting messages. I put one message in each store, destroy the connector, run one cycle 10 ms later, and expect the router to be empty, changes to be allowed and the recording to stay empty. I do not assert what the answer is between the destruction and that cycle, because whether a disarmed message still counts there is an internal matter of the router.

The table for the main processor sounds one note at a time and never combines a note with the pedal. Under the present steps, a monitor that forgot every note at any note-off would pass. With the new steps, notes 60 and 64 sound together, and releasing 60 must still give false, while releasing 64 gives true. The same idea applies to the pedal: `noteOff (67)` under a held pedal must still give false, and only the pedal going up gives true.

The output monitor check has only its first half today: `noteOn (62)` through `processOutputInternal` refuses changes, and nothing shows that the matching note-off ends the refusal. I add that note-off and expect true. The destruction check after it depends on a note sounding in the main connector, because otherwise its final true would be trivial. So I sound the output note once more and confirm the refusal before the connectors are cleared.

The link to the main processor can also change while the connectors live on. Notes in a connector that is not the main processor must not count, and they must start to count as soon as the link points to it. I use two connectors with a note sounding in the second, move `mainProcessor` to the second and back, and finally set it to null while that note still sounds. Only the step where the second one is the main processor may refuse.

The new cases need the same handover from another thread that two places already spell out with a `std::thread` and an immediate join. I move this into one fixture function and use it in both places and in the new tests. It takes the router as a parameter, because the delivery helper works on a running router other than the fixture's own. Joining before returning keeps the property that the existing comment relies on: by the time the helper waits, the producer thread has gone.

Everything here is stepped on the fixture's stopped router at chosen clock readings, so the new checks do not depend on real time or on scheduling. No existing expectation is removed or weakened, and no library code has to change. One thing I leave aside is a case that produces "held". The function reports that place so that "nowhere" is an honest answer, but none of these tests routes to a connector by address.

@@ -30,15 +30,42 @@
 class QuorvaneAppTest : public RouterTest
 {
 protected:
+    /** Hands the message over on a thread of its own, so it goes through the router's ring. That
+        thread has ended when this returns: the message is in the ring then, unless a running
+        router has taken it out already. */
+    void postFromAnotherThread (Quorvane::QuorvaneApp& router, Quorvane::MidiConnector& destination, const QuorvaneMessage& message)
+    {
+        std::thread producer ([&]
+                              { router.sendMessage (&destination, message, MidiRouter::input); });
+        producer.join();
+    }
+
+    /** Where the fixture's router has messages waiting, in a fixed order: "ring", "wheel", "held"
+        (for a connector being built), joined by ", ", or "nowhere". areProcessorChangesAllowed
+        answers only yes or no, so the tests name the place as well. */
+    juce::String whereMessagesWait() const
+    {
+        juce::StringArray places;
+
+        if (app->isMessageWaitingInRing())
+            places.add ("ring");
+
+        if (app->getNumPendingDelayed() > 0)
+            places.add ("wheel");
+
+        if (app->hasHeldMessages())
+            places.add ("held");
+
+        return places.isEmpty() ? juce::String ("nowhere") : places.joinIntoString (", ");
+    }
+
     /** Proof that a running router cycles: a message handed over from another thread arrives. */
     bool deliversAMessageFromAnotherThread (Quorvane::QuorvaneApp& router)
     {
         // A fresh connector on the given router, recording into the fixture's shared record. The
         // producer is joined at once, so only the router's own cycle can deliver the message.
         RecordingConnector target (router, recording, "target");
-        std::thread producer ([&]
-                              { router.sendMessage (&target, noteOn (60), MidiRouter::input); });
-        producer.join();
+        postFromAnotherThread (router, target, noteOn (60));
 
         return quorvanetest::runMessageLoopUntil ([&]
                                                   { return recording.size() >= 1; },
@@ -125,24 +152,91 @@
     auto& target = addConnector ("target");
     EXPECT_TRUE (app->areProcessorChangesAllowed()) << "idle router, no main processor";
 
-    std::thread producer ([&]
-                          { app->sendMessage (&target, noteOn (60), MidiRouter::input); });
-    producer.join();
+    EXPECT_EQ (whereMessagesWait(), "nowhere");
+
+    postFromAnotherThread (*app, target, noteOn (60));
     EXPECT_FALSE (app->areProcessorChangesAllowed()) << "a message waits in the ring";
+    EXPECT_EQ (whereMessagesWait(), "ring");
 
     app->runOneCycleAt (now);
+    EXPECT_EQ (whereMessagesWait(), "nowhere");
     EXPECT_TRUE (app->areProcessorChangesAllowed());
 
     onRouterThread ([&]
                     { app->sendMessage (&target, noteOff (60, 1, 2.0), MidiRouter::input); });
     EXPECT_FALSE (app->areProcessorChangesAllowed()) << "a message waits in the wheel";
+    EXPECT_EQ (whereMessagesWait(), "wheel");
 
     cycleAfter (2.0);
     // A 2 ms delay goes to bucket 2; after 2 ms that bucket is the current position but not yet
     // delivered, so changes stay blocked for one more millisecond.
     EXPECT_FALSE (app->areProcessorChangesAllowed()) << "bucket 2 is due once the wheel passes it";
+    EXPECT_EQ (whereMessagesWait(), "wheel");
     cycleAfter (1.0);
     EXPECT_TRUE (app->areProcessorChangesAllowed());
+    EXPECT_EQ (whereMessagesWait(), "nowhere");
+}
+
+TEST_F (QuorvaneAppTest, ProcessorChangesWaitForADelayedMessageFromTheRingThroughTheWheel)
+{
+    auto& target = addConnector ("target");
+
+    postFromAnotherThread (*app, target, noteOn (60, 1, 5.0));
+    EXPECT_EQ (whereMessagesWait(), "ring") << "delayed or not, another thread's message enters the ring";
+    EXPECT_FALSE (app->areProcessorChangesAllowed());
+
+    app->runOneCycleAt (now);
+    EXPECT_EQ (whereMessagesWait(), "wheel");
+    EXPECT_EQ (recording.size(), (size_t) 0) << "moved on, not delivered";
+    EXPECT_FALSE (app->areProcessorChangesAllowed());
+
+    // A message without delay overtakes the one in the wheel; its delivery alone frees nothing.
+    postFromAnotherThread (*app, target, noteOn (62));
+    EXPECT_EQ (whereMessagesWait(), "ring, wheel");
+    cycleAfter (1.0);
+    EXPECT_EQ (whereMessagesWait(), "wheel");
+    EXPECT_FALSE (app->areProcessorChangesAllowed());
+
+    recording.clear();
+    cycleAfter (10.0);
+    EXPECT_TRUE (recording.getSteps().contains ("target:in"));
+    EXPECT_TRUE (app->areProcessorChangesAllowed());
+}
+
+TEST_F (QuorvaneAppTest, ProcessorChangesWaitForTheLastOfSeveralDelayedMessages)
+{
+    auto& target = addConnector ("target");
+
+    onRouterThread ([&]
+                    {
+                        app->sendMessage (&target, noteOn (60, 1, 2.0), MidiRouter::input);
+                        app->sendMessage (&target, noteOff (60, 1, 20.0), MidiRouter::input); });
+    EXPECT_EQ (app->getNumPendingDelayed(), 2);
+
+    cycleAfter (4.0);
+    EXPECT_EQ (app->getNumPendingDelayed(), 1);
+    EXPECT_FALSE (app->areProcessorChangesAllowed()) << "the later message still waits";
+
+    cycleAfter (20.0);
+    EXPECT_EQ (app->getNumPendingDelayed(), 0);
+    EXPECT_TRUE (app->areProcessorChangesAllowed());
+}
+
+TEST_F (QuorvaneAppTest, MessagesForADestroyedConnectorDoNotBlockProcessorChangesForGood)
+{
+    auto& target = addConnector ("target");
+
+    onRouterThread ([&]
+                    { app->sendMessage (&target, noteOn (60, 1, 5.0), MidiRouter::input); });
+    postFromAnotherThread (*app, target, noteOn (62));
+    EXPECT_EQ (whereMessagesWait(), "ring, wheel");
+
+    // Its destruction withdraws the connector, so the router delivers neither message.
+    connectors.clear();
+    cycleAfter (10.0);
+    EXPECT_EQ (whereMessagesWait(), "nowhere");
+    EXPECT_TRUE (app->areProcessorChangesAllowed());
+    EXPECT_EQ (recording.size(), (size_t) 0);
 }
 
 TEST_F (QuorvaneAppTest, ProcessorChangesWaitForSoundingNotesAndTheSustainPedalOfTheMainProcessor)
@@ -164,6 +258,15 @@
         { "pedal up", sustain (false), true },
         { "note sounding", noteOn (60), false },
         { "note released", noteOff (60), true },
+        // Where several notes, or a note and the pedal, overlap, the last of them to end decides.
+        { "first of two notes", noteOn (60), false },
+        { "second note joins", noteOn (64), false },
+        { "first released, second sounding", noteOff (60), false },
+        { "second released", noteOff (64), true },
+        { "pedal down again", sustain (true), false },
+        { "note under the pedal", noteOn (67), false },
+        { "note released, pedal still down", noteOff (67), false },
+        { "pedal up, nothing left", sustain (false), true },
     };
 
     for (auto& s : steps)
@@ -179,10 +282,40 @@
     main.processOutputInternal (outputOnly, true);
     EXPECT_FALSE (app->areProcessorChangesAllowed());
 
+    auto outputReleased = noteOff (62);
+    main.processOutputInternal (outputReleased, true);
+    EXPECT_TRUE (app->areProcessorChangesAllowed());
+
+    // Sounding once more, so that the destruction below has a refusal to end.
+    auto outputAgain = noteOn (62);
+    main.processOutputInternal (outputAgain, true);
+    EXPECT_FALSE (app->areProcessorChangesAllowed());
+
     // Clearing the fixture's connectors destroys the main connector while the router still points
     // to it.
     connectors.clear();
     EXPECT_TRUE (app->areProcessorChangesAllowed()) << "a destroyed main processor is not consulted";
+}
+
+TEST_F (QuorvaneAppTest, ProcessorChangesWaitOnlyForTheConnectorThatIsTheMainProcessorNow)
+{
+    auto& first = addConnector ("first");
+    auto& second = addConnector ("second");
+    app->mainProcessor = &first;
+
+    // The note sounds in the second connector throughout; only the link to the main processor moves.
+    auto sounding = noteOn (60);
+    second.processInputInternal (sounding, true);
+    EXPECT_TRUE (app->areProcessorChangesAllowed()) << "not the main processor's note";
+
+    app->mainProcessor = &second;
+    EXPECT_FALSE (app->areProcessorChangesAllowed());
+
+    app->mainProcessor = &first;
+    EXPECT_TRUE (app->areProcessorChangesAllowed());
+
+    app->mainProcessor = nullptr;
+    EXPECT_TRUE (app->areProcessorChangesAllowed()) << "no main processor, no notes to wait for";
 }
 
 #if JUCE_LINUX
